When a drawing call raises an exception in the middle of a radial gradient fill, the chart canvas stays clipped to the filled rectangle and its own gradient stays hidden. A rotated gradient fill leaves its clip behind in the same way. Saved clip regions are shared by every canvas and clips must nest strictly, so one failed fill can spoil later drawing that has nothing to do with it. After a failed radial or rotated fill, the clip and the canvas gradient's visibility should be as they were before the fill. Fills that succeed must look the same as today.

DrawRadial changes several pieces of canvas state before it draws. It clips the canvas to r, it reads the visibility of the canvas's own gradient into visible, and it sets own->FVisible to false so that the fills use the brush colours. It then clears the pen, fills the rectangle with the end colour and draws one ellipse per radial step. Only after the loop do plain statements put FVisible back and call UnClipRectangle.

The cause of the problem is that those two statements run only when control reaches them. The fill and every ellipse go to the device through the canvas, and the framework has exception classes such as EOutOfResources for device trouble. If any of these calls raises, both statements are skipped. The pen style and the brush colour do not share this weakness, because the restore object declared just before the drawing puts them back in its destructor. The function therefore already expects exceptions, but covers only half of what it changes.

DrawRotated has the same gap with its clip. It calls ClipRectangle(Rect), draws the larger bitmap through the reference canvas and then calls UnClipRectangle. If that Draw raises, the clip stays. The temporary zero in FAngle is already protected there by a local Restore struct, so again one piece of state is safe and the one beside it is not.

The leftovers do lasting harm. The canvas header says that the saved clip regions are shared by every canvas and that clip and unclip nest strictly. One missing unclip therefore leaves an extra entry, and the next UnClipRectangle, possibly on another canvas, probably takes that entry instead of its own. The hidden gradient is quieter: the canvas simply stops using it until somebody makes it visible or assigns a visible gradient over it.

Take a canvas whose gradient is visible and a radial fill of TRect{10, 10, 110, 70} in which the second ellipse raises. Under the present lines, FVisible is left false and the clip to 10..110 by 10..70 is left in place. A later shape that starts at x = 120 lies wholly outside that clip and does not appear. With the new lines, the same exception leaves FVisible true and removes the clip before it reaches the caller, so the later shape is drawn normally.

For the rotated case, take a rectangle 100 wide and 50 high whose bitmap is 112 by 102. The bitmap starts 6 pixels to the left of Rect and 26 above it, and the clip cuts off that overhang. If the Draw raises today, the canvas stays limited to the 100 by 50 area. With the new lines the exception still reaches the caller, but the clip is gone by then. When nothing raises, the position, the clip and the pixels are the same in both versions.

I solve this with two small scope classes in an unnamed namespace. TClipScope clips in its constructor and unclips in its destructor. TValueScope stores the old value of a field, writes another one and puts the old one back when the scope ends. A try and catch that cleans up and rethrows would also work, but it would repeat the cleanup on two paths, and the code here already relies on destructors for this purpose. One more local struct per function would also do, but the clip is needed in two functions, so it deserves one definition.

TValueScope takes a reference to the field, and that matters for access. FVisible and FAngle are protected members, so a helper outside the class cannot name them. The member functions can name them and pass the reference, just as the local struct in DrawRotated does with int& A. Since the template covers that struct's job exactly, I use it for FAngle as well, so that there are not two ways of doing the same thing side by side. The angle is still restored at the end of the inner block, before PlotGradientRotate receives the gradient.

The order on the successful path needs care in DrawRadial, because the sub-gradient is drawn after the unclip and with the canvas gradient's visibility already restored. If the two scopes lived until the end of the function, the sub-gradient would be drawn clipped and with the visibility off. I therefore put the clipped drawing in a block of its own that closes before the sub-gradient check. Inside it the clip is declared first and the visibility second, so destruction restores FVisible and then unclips, which is today's order. The pen and brush restore object stays outside the block, so those two still come back last.

A few edge cases follow from this. If ClipRectangle itself raises, the TClipScope constructor does not complete, so no unmatched UnClipRectangle is made. A gradient that was already invisible stays invisible, because the saved value is written back and not a constant true. The gradient being drawn may be the canvas's own; then the restored field belongs to the same object, as it does today. An exception escaping from UnClipRectangle would now end the program, because it would leave a destructor. I expect that this call does not raise, but that is worth checking in the GDI canvas.

No signature changes, and callers need no adjustment. The existing gradient tests also call a DrawRadial that takes a gradient and a framework canvas; that is a separate function, and it is not affected. What a caller notices is limited to the failure path: the exception is the same, but the canvas comes back usable.

A test should derive a canvas from TPlotCanvas3D whose Ellipse raises on the second call. It should make the canvas gradient visible, note the size of ClipRegionHistory, run DrawRadial and catch the exception. It then checks that the size is unchanged and that GetVisible is still true. A second case starts from an invisible gradient and expects it to stay invisible. For DrawRotated, the test needs a reference canvas on which the bitmap's Draw raises, and it checks the history size in the same way. A successful fill with a visible sub-gradient should keep its present pixels, since that is what the closing of the inner block protects.

@@ -7,6 +7,39 @@
 #include "chart/PlotCanvas3D.h"
 #include "chart/PlotGeometry.h"
 #include "chart/PlotGradient.h"
+
+namespace {
+
+// Clips a canvas to a rectangle until the scope is left, also when drawing raises an exception.
+// The saved clip regions are shared by every canvas, so a clip left behind would upset the others.
+class TClipScope {
+ public:
+  TClipScope(TPlotCanvas* ACanvas, const TRect& Rect) : FCanvas(ACanvas) {
+    FCanvas->ClipRectangle(Rect);
+  }
+  ~TClipScope() { FCanvas->UnClipRectangle(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TPlotCanvas* FCanvas;
+};
+
+// Gives a field another value until the scope is left; the destructor puts the old one back.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T& AField, T Value) : FField(AField), FSaved(AField) { FField = Value; }
+  ~TValueScope() { FField = FSaved; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& FField;
+  T FSaved;
+};
+
+}  // namespace
 
 void TCustomPlotGradient::Draw(TPlotCanvas* ACanvas, const TRect& Rect, int CornerSize) {
   // A canvas that already holds this very gradient needs no copy, so assigning the object to
@@ -58,12 +91,6 @@
 
 void TCustomPlotGradient::DrawRadial(TPlotCanvas* ACanvas, const TRect& Rect) {
   TRect r = OrientRectangle(Rect);
-  ACanvas->ClipRectangle(r);
-  TPlotGradient* own = ACanvas->GetGradient();
-  bool visible = own->GetVisible();
-  // With its gradient visible, the canvas would fill with that instead of the brush colours set
-  // below.
-  own->FVisible = false;
   TPlotPen* pen = ACanvas->GetPen();
   TPlotBrush* brush = ACanvas->GetBrush();
   TPenStyle style = pen->GetStyle();
@@ -78,17 +105,23 @@
       B->SetColor(C);
     }
   } restore{pen, style, brush, color};
-  pen->SetStyle(psClear);
-  // The end colour covers the whole rectangle first, so it shows wherever the ellipses don't
-  // reach.
-  brush->SetColor(GetEndColor());
-  ACanvas->FillRect(r);
-  for (const TRadialStep& step : RadialSteps(*this, Rect)) {
-    brush->SetColor(step.Color);
-    ACanvas->Ellipse(step.Ellipse);
+  {
+    TClipScope clip(ACanvas, r);
+    // With its gradient visible, the canvas would fill with that instead of the brush colours set
+    // below.
+    TValueScope<bool> hidden(ACanvas->GetGradient()->FVisible, false);
+    pen->SetStyle(psClear);
+    // The end colour covers the whole rectangle first, so it shows wherever the ellipses don't
+    // reach.
+    brush->SetColor(GetEndColor());
+    ACanvas->FillRect(r);
+    for (const TRadialStep& step : RadialSteps(*this, Rect)) {
+      brush->SetColor(step.Color);
+      ACanvas->Ellipse(step.Ellipse);
+    }
   }
-  own->FVisible = visible;
-  ACanvas->UnClipRectangle();
+  // The sub-gradient comes after the block: the canvas is unclipped by then and its gradient has
+  // its visibility back.
   if (FSub && FSub->GetVisible()) DrawSubGradient(ACanvas, Rect, 0);
 }
 
@@ -112,21 +145,14 @@
     TPlotCanvas3D temporary;
     temporary.SetUseBuffer(false);
     temporary.InitWindow(bitmap.GetCanvas(), nullptr, clWhite, false, TRect{0, 0, bw, bh});
-    int angle = FAngle;
     // The angle is zero while the bitmap is filled, so the copy the temporary canvas takes is
     // unrotated. It is back before PlotGradientRotate gets the gradient.
-    FAngle = 0;
-    struct Restore {
-      int& A;
-      int V;
-      ~Restore() { A = V; }
-    } restore{FAngle, angle};
+    TValueScope<int> unrotated(FAngle, 0);
     Draw(&temporary, TRect{0, 0, bw, bh}, 0);
   }
   if (PlotGradientRotate) PlotGradientRotate(this, &bitmap);
-  ACanvas->ClipRectangle(Rect);
+  TClipScope clip(ACanvas, Rect);
   // The larger bitmap is centred over Rect and the clip cuts off the overhang: bw 112 over W 100
   // starts 6 to the left.
   ACanvas->GetReferenceCanvas()->Draw(Rect.Left - (bw - W) / 2, Rect.Top - (bh - H) / 2, &bitmap);
-  ACanvas->UnClipRectangle();
 }
